The year's data behind the chart benchmarks is awkward to change. The number of 10-minute steps in a day is written out in two places, and the hand-written list of series labels has to match the series count, so raising the count alone reads past its end. The values of all series share one flat array that is indexed by hand where it is filled and where it is copied. Please simplify this so that each of these facts is stated once. The chart that is loaded must stay identical in values, holes, colours, labels and axis settings, so that the benchmarks still measure the same thing.

The benchmark data rests on a few numbers that depend on each other, but the code does not say so. POINTS is 365 * 144 + 1, the x values advance by 600.0, and the hole test uses i % 144 == 70. The 144 is simply the number of 600-second steps in a day, so changing the time step means finding all of these by eye. The hourly tickStep of 3600.0 belongs to the same family of numbers.

The labels are a more serious trap. load() holds a static array of exactly twenty strings, "a" to "t", and indexes it with k up to SERIES - 1. With SERIES at 20 that is correct. If someone raises SERIES to 21 to try a larger chart, labels[20] reads past the end of the array, and nothing in the code ties the two together, so the compiler need not complain.

The third awkward point is the storage. YearData keeps the y values of every series in one vector of SERIES * POINTS doubles, so the constructor computes (size_t)k * POINTS + i, and load() then cuts each series out again with two iterator expressions that repeat the multiplication and the cast. Nothing in these lines benefits from the values being contiguous across series, because the copy always takes one whole series. A vector per series expresses that directly, and the copy becomes a plain assignment, just as it already is for x.

I name the time quantities first: HOUR and STEP in seconds, and DAY_STEPS derived from them as 24 * HOUR / STEP. That gives 144, so POINTS is still 52561. The x values become (double)STEP * i, which is the same product as 600.0 * i, and the cast avoids arithmetic between an enumerator and a double, which newer language versions deprecate. I stay with enumerators because the file already declares its sizes that way.

The sample formula moves to its own function, yearValue, where the hole becomes an early return instead of an addend. The present form adds CHART_HOLE, which is 1e308, to an ordinary value and relies on rounding to leave exactly 1e308. For k = 0 and i = 70 the present expression is about 409 plus 1e308, and neighbouring doubles at that size are far more than 409 apart, so the result is exactly CHART_HOLE. The new function returns CHART_HOLE for the same sample. For k = 0 and i = 0 both forms give 400, because the sine is zero and the present code only adds a further 0.

For the labels I derive the letter from the index with 'a' + k. Series 0 is still "a" and series 19 is still "t". With SERIES at 21 the last label would be "u", where the present code has undefined behaviour. Past 26 series the characters stop being letters, but they are still valid one-character strings, which is good enough for a benchmark legend. Extending the array and adding a static_assert on its length would also catch the mismatch, but it would keep a list that has to be maintained by hand.

I also give the making of one series its own function, loadSeries, so that load() reads as chart settings plus a loop. What matters here is that the measured work does not change. Each series still copies x and y once, sets its colour through ChartSeriesColor and takes a one-character label. The finished series is returned by value and goes into push_back as a temporary, so it is moved there, as the explicit std::move does today. The arrays are not copied a second time.

The source values now sit in twenty separate allocations of about 420 KB instead of a single one of about 8.4 MB. Each copy still reads one contiguous run of 52561 doubles, so I expect no meaningful difference in load time, although comparing the load benchmark before and after is the sensible check. I considered letting the series share or borrow the arrays to make loading cheaper, but that would defeat the purpose, since the copying is part of what a loader does, and ChartSeries owns its vectors anyway.

This program has no assertions, so the result is best checked by comparing the loaded chart itself. There should be 20 series of 52561 points, with holes at indices 70, 214 and so on, 365 in each series. The last x value should be 600 * 52560, which is 31536000 seconds or exactly 365 days. The labels should run from "a" to "t" and tickStep should still equal 3600. If those hold, the benchmarks receive the same input as now.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chart-model.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-enum { SERIES = 20, POINTS = 365 * 144 + 1, W = 786, H = 462 };
+enum { HOUR = 3600, STEP = 600, DAY_STEPS = 24 * HOUR / STEP };  // HOUR and STEP in [s]
+enum { SERIES = 20, POINTS = 365 * DAY_STEPS + 1, W = 786, H = 462 };
+
+/* Sample i of series k: a wave of about a day around the series' own level, with one
+ * hole a day. */
+double yearValue(int k, int i) {
+  if (i % DAY_STEPS == 70) return CHART_HOLE;
+  return 400 + 20 * k + 100 * std::sin(i * 0.0436 + k);
+}
 
 struct YearData {
-  std::vector<double> x, y;
-  YearData() : x(POINTS), y((size_t)SERIES * POINTS) {
-    for (int i = 0; i < POINTS; i++) x[i] = 600.0 * i;
+  std::vector<double> x;
+  std::vector<std::vector<double>> y;  // POINTS values for each series
+  YearData() : x(POINTS), y(SERIES, std::vector<double>(POINTS)) {
+    for (int i = 0; i < POINTS; i++) x[i] = (double)STEP * i;
     for (int k = 0; k < SERIES; k++)
-      for (int i = 0; i < POINTS; i++)
-        y[(size_t)k * POINTS + i] = 400 + 20 * k + 100 * std::sin(i * 0.0436 + k) + (i % 144 == 70 ? CHART_HOLE : 0);
+      for (int i = 0; i < POINTS; i++) y[k][i] = yearValue(k, i);
   }
 };
 
@@ -31,24 +40,25 @@
   return d;
 }
 
+/* Series k with its own copy of the values, labelled "a", "b", ... */
+ChartSeries loadSeries(int k) {
+  const YearData &d = data();
+  ChartSeries s;
+  s.x = d.x;
+  s.y = d.y[k];
+  s.color = ChartSeriesColor((size_t)k);
+  s.label = std::string(1, (char)('a' + k));
+  return s;
+}
+
 Chart load() {
-  const YearData &d = data();
-  static const char *const labels[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
-                                       "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
   Chart c;
   c.grid = false;
   c.legendOutside = true;
-  for (int k = 0; k < SERIES; k++) {
-    ChartSeries s;
-    s.x = d.x;
-    s.y.assign(d.y.begin() + (size_t)k * POINTS, d.y.begin() + (size_t)(k + 1) * POINTS);
-    s.color = ChartSeriesColor((size_t)k);
-    s.label = labels[k];
-    c.series.push_back(std::move(s));
-  }
+  for (int k = 0; k < SERIES; k++) c.series.push_back(loadSeries(k));
   c.x.annotation = CHART_ANNOTATE_TIME;
   c.x.timeFormat = "%H";
-  c.x.tickStep = 3600.0;
+  c.x.tickStep = HOUR;
   c.y.fixedMin = true;
   c.y.min = 0.0;
   return c;
